Classifying a bucket costs more than that bucket's own records call for. Every bucket hashes its cards over a table sized for the largest bucket, so one card with a huge number of records spreads the cards of small buckets over memory that no longer fits in cache. Each bucket's entries are also gone through a second time just to count lines, and a bucket without any transfer card still goes through every later step. The work should follow each bucket's own size and content. Marks, order, sums and moved counts must stay exactly as they are.

Classification works bucket by bucket, and the point of buckets is that the card table and the nodes of one bucket stay in cache while it is handled. The present lines undermine that in three ways. All three have the same root: the work for a bucket is not scaled to what that bucket holds.

The first is the mask. `Find_Cards` takes `table.size() - 1`, and the table has the size that `Card_Table_Size` computes from the largest bucket. With evenly filled buckets that does little harm. Hashing cannot split the records of one card, though, so a card with very many records produces one very large bucket, and its size then decides the mask for every other bucket as well.

Some numbers make this concrete. If the largest bucket holds 3,000,000 entries, the capacity loop stops at 8,388,608 slots, which at 16 bytes per `Card_Slot` is 128 MiB. A bucket of 4,000 entries then hashes its cards with the mask 8,388,607, so nearly every card lands on a cache line of its own, and often on a page of its own. The same bucket needs only 8,192 slots to stay at a load of at most two thirds, so its mask should be 8,191.

I therefore put the capacity rule into one function, `Slots_For`, and use it in two places. `Card_Table_Size` still applies it to the largest bucket, so it returns the same value as before, with 16 as the smallest size. `Find_Cards` applies it to its own `n` and uses only that many slots from the front of the table. A prefix is enough because the slots are emptied after each bucket, so the next one finds the whole table free whatever prefix it chooses.

I bound the prefix by `s->table.size()`. The extraction code calls `Card_Table_Size` on its buckets, so the table is probably always large enough for each of them. However, `Classify_Bucket_Range` assigns the table only when it is empty, and a scratch kept from elsewhere, or a smaller `table_size`, would otherwise lead to an index past its end. With `std::min` such a caller gets the mask it gets today.

An alternative is to start with a small prefix and grow it as new cards appear, since a bucket with a single busy card needs hardly any slots. That requires rehashing within the same table, which is awkward with linear probing, and it gains little. A wide mask costs cache only through the slots that are really touched, and a bucket with few cards touches few. Sizing by the entry count is simple and never needs a rehash.

The second cost is `Count_Lines`. It goes through all `n` entries again because a record that comes before its card's trigger record cannot be assigned to `own` or `other` when it is first seen: the trigger list is not known yet. It therefore reads `card_of`, `place_of` and `list_of` back and reaches each card a second time.

The entries come in examination order, however, as the comment on `Find_Cards` says, and that order takes the lists one after another. A card's records therefore reach us grouped by list. Until the trigger record appears, `own` can count the card's records in the list of its latest record, and `other` those in earlier lists. When the list changes, `own` is folded into `other` and starts again from zero. `trigger_list` can hold the current list during that time, because nothing needs a trigger list for a card that has no trigger.

Take a card with records at places 10 and 40 in list 0, at 500, 520 and 530 in list 2, and at 900 in list 4, where only the record at 520 has a fee in its band. Today the first loop finds trigger 520 in list 2, and the second loop arrives at `own` 2 and `other` 3. In the new pass `own` reaches 2 after place 40. At 500 those two move to `other` and `own` becomes 1, 520 becomes the trigger and enters neither count, 530 raises `own` to 2, and 900 raises `other` to 3. The result is the same from one pass.

The trigger record itself needs care. Today the second loop skips it by comparing places, so it is in neither count, and `Lay_Out_Cards` gets the card's line count by adding one. `Count_Record` returns as soon as it sets the trigger, which has the same effect. Later records of the card whose fee is also in the band are ordinary lines, as before, because the fee is examined only while `trigger` is `NO_TRIGGER`. Cards that never get a trigger now end with nonzero counts, but `Lay_Out_Cards` skips them before it reads any count.

The third cost is that a bucket with no transfer card still runs the layout, the marking and the copy, even though none of them has anything to do. `transfer_cards` is already known after the first pass, so `Classify` can return zero cards and zero records at that point. The sums are unaffected, since the layout adds only for cards with a trigger, and the entries keep their order because no record moves.

That early return must not leave used slots behind, or the next bucket would find cards that are not its own. I move the emptying loop up to directly after `Find_Cards`. By then each entry has its card number in `card_of`, so nothing should need the table again, and its slots are probably still in cache. This also avoids having the same cleanup on two paths. The number of cards becomes a member next to `transfer_cards`, because lookup, layout and cleanup all use it, and so the initialiser of `Bucket_Work` gets one more zero.

A test should pin down that results do not depend on bucket sizes: classify one very large bucket next to small ones, and compare marks, entry order, `moved_of` and sums with those from classifying the small ones with a table of their own size. It should also cover a card with records in lists before, in and after its trigger list, a card whose first record is the trigger, and a bucket without transfer cards followed by one that has some. After each call, every slot of the scratch table should be unused.

The gain still has to be measured. The skewed case should profit most from the smaller mask, while an even batch should mainly save the second pass over the entries. `Count_Record` has a few more branches than the old first loop, so the even case is the one to time before I rely on this. The layout of the scratch and the signatures of the public functions stay as they are, so callers need no change.

@@ -10,6 +10,15 @@
 
 constexpr size_t PREFETCH_AHEAD = 32;  // entries whose nodes are fetched ahead of their use
 constexpr uint32_t PLACE_AHEAD = 8;    // cards between the steps of their placement
+constexpr size_t TABLE_LEAST = 16;     // slots of the smallest card table
+
+// Returns the card table slots that serve n entries at a load of at most two thirds, even when
+// each is of another card: a power of two.
+size_t Slots_For(size_t n) {
+  size_t slots = TABLE_LEAST;
+  while (2 * slots < 3 * n) slots *= 2;
+  return slots;
+}
 
 struct Bucket_Work {
   const uint32_t (&list_end)[PAYMENT_FILE_COUNT];
@@ -17,55 +26,69 @@
   Classify_Scratch* s;
   Classify_Sums* sums;
   uint32_t transfer_cards;  // the bucket's
-
-  // Finds each entry's card, and each card's first trigger record: the entries come in
-  // examination order. Returns the number of cards.
-  size_t Find_Cards(const uint32_t* first, size_t n) {
-    std::vector<Card_Slot>& table = s->table;
-    size_t mask = table.size() - 1;
-    size_t cards = 0;
+  uint32_t cards;           // the bucket's, with and without a trigger record
+
+  // Returns the number of the card with this key among the bucket's cards, looked up in the first
+  // mask + 1 slots of the table. A card not met before gets the next number.
+  uint32_t Card_Of(uint64_t key, size_t mask) {
+    Card_Slot* table = s->table.data();
+    size_t i = Hash_Of(key) & mask;
+    while (table[i].used) {
+      if (table[i].key == key) return table[i].card;
+      i = (i + 1) & mask;
+    }
+    table[i] = Card_Slot{key, cards, 1};
+    s->cards[cards] = Card_Lines{NO_TRIGGER, 0, 0, 0, 0, 0, static_cast<uint32_t>(i), 0};
+    return cards++;
+  }
+
+  // Counts a record of the card, in the given list; a card's records come in examination order, so
+  // list by list. Until the trigger record comes, trigger_list is the list of the card's latest
+  // record, own counts its records there and other those in the lists before: the counts are then
+  // right for whichever record turns out to be the trigger record, which is in neither.
+  void Count_Record(Card_Lines* card, const History_Node* node, int list) {
+    if (card->trigger == NO_TRIGGER) {
+      if (list != card->trigger_list) {
+        card->other += card->own;
+        card->own = 0;
+        card->trigger_list = list;
+      }
+      if (In_Trigger_Band(list, Fee_Of(node))) {
+        card->trigger = node->prev;
+        ++transfer_cards;
+        return;
+      }
+    }
+    if (list == card->trigger_list) {
+      ++card->own;
+    } else {
+      ++card->other;
+    }
+  }
+
+  // Finds each entry's card, and each card's first trigger record and numbers of lines: the
+  // entries come in examination order. Uses only as many slots of the table as n entries need, so
+  // that one large bucket does not spread the cards of the others.
+  void Find_Cards(const uint32_t* first, size_t n) {
+    size_t mask = std::min(Slots_For(n), s->table.size()) - 1;
+    cards = 0;
     transfer_cards = 0;
     for (size_t k = 0; k < n; ++k) {
       if (k + PREFETCH_AHEAD < n) Prefetch_Node(Node_At(first[k + PREFETCH_AHEAD]));
       const History_Node* node = Node_At(first[k]);
-      uint64_t key = Card_Key_Of(node);
-      size_t i = Hash_Of(key) & mask;
-      while (table[i].used && table[i].key != key) i = (i + 1) & mask;
-      if (!table[i].used) {
-        table[i] = Card_Slot{key, static_cast<uint32_t>(cards), 1};
-        s->cards[cards++] = Card_Lines{NO_TRIGGER, 0, 0, 0, 0, 0, static_cast<uint32_t>(i), 0};
-      }
       uint32_t place = node->prev;
       int list = List_Of(list_end, place);
-      Card_Lines& card = s->cards[table[i].card];
-      if (card.trigger == NO_TRIGGER && In_Trigger_Band(list, Fee_Of(node))) {
-        card.trigger = place;
-        card.trigger_list = list;
-        ++transfer_cards;
-      }
-      s->card_of[k] = table[i].card;
+      uint32_t card = Card_Of(Card_Key_Of(node), mask);
+      Count_Record(&s->cards[card], node, list);
+      s->card_of[k] = card;
       s->place_of[k] = place;
       s->list_of[k] = static_cast<uint8_t>(list);
     }
-    return cards;
-  }
-
-  // Counts each transfer card's records in its trigger record's list and in the others.
-  void Count_Lines(size_t n) {
-    for (size_t k = 0; k < n; ++k) {
-      Card_Lines& card = s->cards[s->card_of[k]];
-      if (card.trigger == NO_TRIGGER || s->place_of[k] == card.trigger) continue;
-      if (s->list_of[k] == card.trigger_list) {
-        ++card.own;
-      } else {
-        ++card.other;
-      }
-    }
   }
 
   // Gives each transfer card, card by card, its places in the bucket's order (Card_Partition.h),
   // and adds it to the sums. Returns the bucket's moved records.
-  uint32_t Lay_Out_Cards(size_t cards) {
+  uint32_t Lay_Out_Cards() {
     uint32_t triggers = 0, rest = transfer_cards;
     for (size_t c = 0; c < cards; ++c) {
       Card_Lines& card = s->cards[c];
@@ -117,13 +140,14 @@
       s->list_of.resize(n);
       s->order.resize(n);
     }
-    size_t cards = Find_Cards(first, n);
-    Count_Lines(n);
-    uint32_t moved = Lay_Out_Cards(cards);
+    Find_Cards(first, n);
+    // Every entry has its card's number now. Empty the slots used, not the whole table, for the
+    // next bucket.
+    for (uint32_t c = 0; c < cards; ++c) s->table[s->cards[c].slot].used = 0;
+    if (transfer_cards == 0) return {0, 0};  // nothing to mark or move
+    uint32_t moved = Lay_Out_Cards();
     Mark(first, n);
     std::copy(s->order.begin(), s->order.begin() + moved, first);
-    // Empty the slots used, not the whole table, for the next bucket.
-    for (size_t c = 0; c < cards; ++c) s->table[s->cards[c].slot].used = 0;
     return {transfer_cards, moved};
   }
 };
@@ -159,9 +183,7 @@
   size_t largest = 0;
   for (size_t b = 0; b < buckets.Count(); ++b)
     largest = std::max(largest, buckets.start[b + 1] - buckets.start[b]);
-  size_t capacity = 16;
-  while (2 * capacity < 3 * largest) capacity *= 2;
-  return capacity;
+  return Slots_For(largest);
 }
 
 void Classify_Bucket_Range(uint32_t* entries, const Buckets& buckets, size_t first, size_t end,
@@ -169,7 +191,7 @@
                            const std::vector<uint32_t>& group_first, size_t table_size,
                            Classify_Scratch* scratch, Classify_Sums* sums, Bucket_Moved* moved_of) {
   if (scratch->table.empty()) scratch->table.assign(table_size, Card_Slot{0, 0, 0});
-  Bucket_Work work{list_end, group_first, scratch, sums, 0};
+  Bucket_Work work{list_end, group_first, scratch, sums, 0, 0};
   for (size_t b = first; b < end; ++b) {
     moved_of[b] =
         work.Classify(entries + buckets.start[b], buckets.start[b + 1] - buckets.start[b]);
